The firmware update wizard's Close, Back, Next and Finish buttons take no keyboard focus, and the program assigns them no keys, so an operator without a mouse cannot work through the steps. Let the platform's standard Back, Forward and Close keys press them, with Forward pressing whichever of Next and Finish is shown. A key must do nothing while its button is disabled or hidden. Holding a key down must press its button once only, because a step can start sending firmware. Each button should show its key in a tooltip. Titles and mouse behaviour stay as they are.

The constructor gives each of the four window buttons a title and nothing else, and clicks reach the application logic through window_.onButton, which passes the button's bit to delegate_->pushButton. The window's buttons deliberately take no keyboard focus, so that pressing one does not end the editing of a field a second time. The consequence is that Tab never lands on them and Space or Return cannot press them. Unless a title in the string table happens to carry an ampersand mnemonic, which I should still check, the wizard cannot be driven from the keyboard at all.

Giving the buttons focus would be the obvious remedy, but it would undo that decision about field editing. Keys that press a button without moving the focus keep it intact. I use QKeySequence's standard keys, Back, Forward and Close, instead of literal combinations, because Qt then picks what the platform's users expect. On a typical Linux desktop those are Alt+Left, Alt+Right and Ctrl+W.

QAbstractButton::setShortcut looks like the shortest way, but it has two drawbacks here. A later setText replaces the shortcut with whatever the new title implies, so the order of the calls would matter. More seriously, a shortcut set that way answers auto-repeat, and the button offers no convenient way to switch that off for the key alone. Leaving the list step with Next starts the firmware transfer, so a key held a little too long must not run through several steps. A separate QShortcut has setAutoRepeat(false), and its activated signal can go straight to the button's click slot.

The parent of the QShortcut matters as much as the key. With the button itself as parent and the default window context, Qt activates the shortcut only while that button is visible and enabled and its window is the active one. The key therefore follows the state that setButtonMask already sets, and I need no second copy of the rules. When a mask disables Next, Forward does nothing. That also covers the transfer, during which every button is off. While an alert or the file dialog is the active window, the wizard's keys stay quiet for the same reason.

Next and Finish can share Forward because setButtonMask shows exactly one of them: next is visible when states.nextShown is true, and finish is visible when it is false. If both were visible and enabled, Qt would treat the key as ambiguous and emit activatedAmbiguously, which is not connected, so nothing would be pressed. That makes the exclusive visibility something the keys rely on, and a short comment beside next->setVisible should say so, in case somebody later decides to grey out Finish instead of hiding it.

Take a mask for which buttonStates gives nextShown true and nextEnabled true, and suppose the operator presses Alt+Right on Linux. Today no button has a key, so the press has no effect on the wizard. With the shortcut, next->click() runs and the handler calls delegate_->pushButton(4), exactly as a mouse click does. If nextEnabled is false instead, the same key press still does nothing. On the last step, when only Finish is offered, nextShown is false, so finish is the visible button, and the same key leads to pushButton(8).

The titles and keys fit well in one small table of button bit, title key and standard key, which the constructor walks in place of its four setText calls. The titles still come from the same string table keys. A key nobody knows about is of little use, so each button also gets a tooltip with the key in the platform's native notation. I leave the title out of the tooltip, since the button already shows it, and no new text has to be translated. If a platform has no binding for a standard key, the sequence is empty, and that button gets neither a shortcut nor a tooltip.

Lifetime needs little thought. Each QShortcut is a child of its button and goes with it. The keys are set up before delegate_ exists, but a press can only arrive as a click, and the click handler that dereferences delegate_ is still connected last. I extend the comment there so that it covers keys as well as clicks.

A test should launch the application, make its window active and let the queued mask take effect. It should then send the Forward key and expect the same step change as a click on Next. It should also check that Forward does nothing while Next is disabled, that an auto-repeated key event does not press again, and that on the result step, when only Finish is offered, Forward calls the terminate function passed in the setup. On an offscreen platform the window may need explicit activation first, because shortcuts are ignored in an inactive window.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vemra::firmup::qt {
 namespace {
@@ -20,6 +22,7 @@
     window_.button(wizard::kButtonBack)->setEnabled(states.backEnabled);
     QPushButton* next = window_.button(wizard::kButtonNext);
     QPushButton* finish = window_.button(wizard::kButtonFinish);
+    // Hiding a button silences its key as well, which is what lets Next and Finish share one.
     next->setVisible(states.nextShown);
     next->setEnabled(states.nextEnabled);
     finish->setVisible(!states.nextShown);
@@ -29,6 +32,33 @@
  private:
   wizard::qt::WizardWindow& window_;
 };
+
+// A window button with its title and the key that presses it.
+struct ButtonFace {
+  wizard::WizardButton bit;
+  Ids title;
+  QKeySequence::StandardKey key;
+};
+
+constexpr ButtonFace kButtonFaces[] = {
+    {wizard::kButtonClose, Ids::IDS_BTN_CLOSE, QKeySequence::Close},
+    {wizard::kButtonBack, Ids::IDS_BTN_BACK, QKeySequence::Back},
+    {wizard::kButtonNext, Ids::IDS_BTN_NEXT, QKeySequence::Forward},
+    {wizard::kButtonFinish, Ids::IDS_BTN_FINISH, QKeySequence::Forward},
+};
+
+// Lets the platform's key press the button, which takes no focus, and names the key in the
+// button's tooltip. A platform without such a key leaves the button as it is.
+void addKey(QPushButton* button, QKeySequence::StandardKey standardKey) {
+  const QKeySequence key(standardKey);
+  if (key.isEmpty()) return;
+  // As a child of the button the shortcut answers only while the button is shown and enabled.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down must not run through several steps: leaving one of them sends the firmware.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -43,10 +73,11 @@
   const auto text = [&](Ids id) { return QString::fromStdString(strings_.text(idsKey(id))); };
   window_.setWindowTitle(text(Ids::IDS_WINDOW_TITLE));
   window_.setWindowIcon(QIcon(QString::fromStdString(setup_.resourceFolder + "VemraFirmUp.svg")));
-  window_.button(wizard::kButtonClose)->setText(text(Ids::IDS_BTN_CLOSE));
-  window_.button(wizard::kButtonBack)->setText(text(Ids::IDS_BTN_BACK));
-  window_.button(wizard::kButtonNext)->setText(text(Ids::IDS_BTN_NEXT));
-  window_.button(wizard::kButtonFinish)->setText(text(Ids::IDS_BTN_FINISH));
+  for (const ButtonFace& face : kButtonFaces) {
+    QPushButton* button = window_.button(face.bit);
+    button->setText(text(face.title));
+    addKey(button, face.key);
+  }
   window_.resize(640, 480);
 
   buttons_ = std::make_unique<WindowButtons>(window_);
@@ -62,7 +93,8 @@
   };
   auto terminate = setup_.terminate ? setup_.terminate : [] { QApplication::quit(); };
   // The button panel must exist before the delegate that is given it, and clicks are connected
-  // last because their handler dereferences delegate_.
+  // last because their handler dereferences delegate_. A key arrives as a click of its button,
+  // so it goes through the same handler.
   delegate_ = std::make_unique<AppDelegate>(window_, services_, *buttons_, makePages, terminate);
   window_.onButton([this](int bit) { delegate_->pushButton(bit); });
 }
